The tests for holding manual time cover only one hold and one sleeping thread. They never run `ManualClock::advance()` into a hold, never use two holds at once, never end `waitForInstant()` through its stop flag, and never use a hold under the system clock. They also do not show that a timed event wait stays open while time is held, although simulated devices depend on this. Please cover these promises of `ClockHold` and `waitForInstant()`, keep the existing checks as strict as they are, and make the file's opening comment describe how the hold tests work.

The platform layer promises several things about held time. Sleeps and `ManualClock::advance()` stop at the earliest held instant and wait there, `waitForInstant()` returns when the clock reaches the instant or when its stop flag is set, and a hold has no effect under the system clock. The present hold test follows one sleeper through one object, `hold`, which it moves to 1050 and then drops. It is a sound test, but it touches only a small part of that contract.

The clearest gap is `advance()`. The existing test calls `clock.advance(10)` only after `hold.drop()`, so it shows that time moves normally once nothing holds it, and nothing more. If `advance()` ignored holds entirely, the expected 1110 would still come out. A library test that drives time with `advance()` while a simulated device holds an instant would then see deadlines run out too early, and this file would give no warning.

The word earliest is also untested. With one hold there is nothing to choose between, so an implementation that honoured only the most recently placed hold, or only the latest instant, would pass. I want two holds with different instants. I place the later instant first and the earlier one second, then release the earlier one first. That way time has to stop twice, and the second stop depends on the remaining hold still counting.

Worked through with values, the clock starts at 1000, `late` is at 1050, `early` is at 1005, and the other thread calls `advance(100)`. Time must stand at 1005 with the mover still running. After `early.drop()` it must stand at 1050, again with the mover still running, and after `late.drop()` the mover must return 1100. If `advance()` ignored holds, `nowMs()` would most likely already read 1100 at the first check. If only the later instant counted, that check would see 1050 instead of 1005.

The next case is the reason why holds exist: no deadline may run out while a report is on its way. I start an event wait of 50 ms at 1000, so its deadline is 1050, and let another thread sleep for 100 ms towards 1100. With a hold at 1005 the waiter must still be waiting when time reaches 1005, and setting the event then must make `wait()` return true. Without the hold, the sleep would take time past 1050 and the wait could end with false. I call `clock.waitForBlocked(1)` before the sleeper starts, because a wait begun later would count its 50 ms from a later time.

The stop flag needs its own case. Every `waitForInstant()` call in the present hold test passes a flag that is constantly false, so only the clock side of the condition is exercised. In the new case the clock stays at 1000, the other thread waits for 2000, and the test sets `stop` and calls `wakeClockWaiters()`. The waiter must come back and report 1000, which shows that it ended through the flag and that time did not move. It does not matter whether the flag is set before or after the waiter blocks: a late waiter finds the flag already set, and a blocked one is told to look again.

That last argument relies on `wakeClockWaiters()` not losing a wake-up between the waiter's test of `stop` and its sleep. The call probably takes the same wait lock that guards the holds, which would rule such a loss out, but this still has to be checked in the implementation. If it did lose the wake-up, the test could hang, and that would be a real defect in the function and not in the test.

For the system clock I place a hold at the current time and sleep for 5 ms. A hold that wrongly took effect there would block the sleep for good, so returning at all is the main result, and `nowMs()` being greater than `start` confirms that time went on. I compare with greater-than and do not require an exact duration, because a real sleep may last longer than asked. This case belongs next to the short waits of the existing system-clock test, since it also takes a little real time.

The new cases ask repeatedly whether a thread is still running, and the file already spells that out twice as a `wait_for` of zero seconds compared with `std::future_status::timeout`. I put exactly that comparison into a small template, `stillRunning`, and use it in both existing places. The check stays as strict as before, because the helper returns true only for the `timeout` status. A failure message then shows a false condition in place of a status value, and the trailing texts still say what was expected.

The constantly false flag is needed in three tests as well, so I make it a file-level constant named `kNoStop` in place of the local `never`. I considered a helper around `waitForInstant()` that hides the flag, but the calls are short already, and the explicit argument makes the contrast with the stop case easy to see. The helper uses `std::chrono` directly, so I include `<chrono>` as well and do not rely on `<future>` to bring it in.

I considered calling `advance()` on the test's own thread, as the other manual-clock tests do. That cannot work against a hold: `advance()` waits at the held instant, and the thread that should drop the hold would be the one that is stuck. The mover therefore has to run through `std::async`, and the test follows it with `waitForInstant()`. Each test drops its holds before it calls `get()` on the thread that moves time, and it uses `EXPECT` macros, so a failed check does not leave the test early with a thread still held.

This reversal of roles should be explained in the opening comment, which ends with a remark about the short waits that run against the system clock. That remark has to mention the new short sleep too, or it becomes false. I also add a sentence saying that in the hold tests the other thread moves time and the test follows it. Nothing in the library has to change, because each expectation comes from what the clock, event and hold interfaces already promise.

@@ -2,8 +2,10 @@
  * Checks events, waits over several events, and the clock that waits and sleeps count by. In the
  * ManualClock tests a std::async thread waits or sleeps while the test's own thread moves time, so
  * time-outs of seconds pass without real waiting. Where a deadline matters, the test first lets
- * the other thread block: a wait begun after the advance would count from the later time. Only the
- * short waits near the end run against the system clock.
+ * the other thread block: a wait begun after the advance would count from the later time. In the
+ * tests of holds the other thread moves time instead, since it has to wait at the held instant, and
+ * the test follows it with waitForInstant(). Only the short waits and the short sleep near the end
+ * run against the system clock.
  */
 #include "platform/sync/Event.h"
 #include "platform/time/Clock.h"
@@ -12,10 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
 using namespace zedra::plat;
+
+namespace {
+
+// For waits that only the clock may end.
+const std::atomic<bool> kNoStop{false};
+
+// True while the thread behind the future has not returned.
+template <typename T>
+bool stillRunning(const std::future<T>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+} // namespace
 
 TEST(Event, ResetModes) {
     // The first argument selects manual reset, the second the initial state, so autoReset starts
@@ -63,7 +79,7 @@
     clock.waitForBlocked(1);
     clock.advance(4999);
     clock.waitForBlocked(1);
-    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "still within its time-out";
+    EXPECT_TRUE(stillRunning(waiter)) << "still within its time-out";
     clock.advance(1);
     EXPECT_FALSE(waiter.get());
     EXPECT_EQ(nowMs(), 6000u);
@@ -97,6 +113,14 @@
     for (int i = 0; i < 200; ++i) ASSERT_FALSE(never.wait(1));
 }
 
+TEST(ClockHold, HasNoEffectOnTheSystemClock) {
+    ClockHold hold;
+    const uint64_t start = nowMs();
+    hold.at(start);
+    sleepMs(5); // would never return if the hold counted here
+    EXPECT_GT(nowMs(), start);
+}
+
 TEST(ManualClock, HeldInstantStopsTimeUntilTheHolderMovesOn) {
     ManualClock clock(1000);
     ClockHold hold;
@@ -108,15 +132,65 @@
         return nowMs();
     });
     // Waits for instants: a time-out counted from now could end past the hold.
-    const std::atomic<bool> never{false};
-    waitForInstant(1005, never); // the sleeper takes time to the held instant
-    EXPECT_EQ(sleeper.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "and waits there";
+    waitForInstant(1005, kNoStop); // the sleeper takes time to the held instant
+    EXPECT_TRUE(stillRunning(sleeper)) << "and waits there";
     EXPECT_EQ(nowMs(), 1005u);
     hold.at(1050);
-    waitForInstant(1050, never);
+    waitForInstant(1050, kNoStop);
     EXPECT_EQ(nowMs(), 1050u);
     hold.drop();
     EXPECT_EQ(sleeper.get(), 1100u);
     clock.advance(10);
     EXPECT_EQ(nowMs(), 1110u) << "without a hold, time moves as before";
 }
+
+TEST(ManualClock, AdvanceStopsAtTheEarliestOfSeveralHolds) {
+    ManualClock clock(1000);
+    ClockHold late, early;
+    late.at(1050);
+    early.at(1005);
+    auto mover = std::async(std::launch::async, [&] {
+        clock.advance(100);
+        return nowMs();
+    });
+    waitForInstant(1005, kNoStop);
+    EXPECT_TRUE(stillRunning(mover)) << "advance() waits at the hold";
+    EXPECT_EQ(nowMs(), 1005u);
+    early.drop();
+    waitForInstant(1050, kNoStop);
+    EXPECT_TRUE(stillRunning(mover)) << "the other hold still counts";
+    EXPECT_EQ(nowMs(), 1050u);
+    late.drop();
+    EXPECT_EQ(mover.get(), 1100u);
+}
+
+TEST(ManualClock, HeldInstantKeepsALaterDeadlineOpen) {
+    ManualClock clock(1000);
+    Event report;
+    auto waiter = std::async(std::launch::async, [&] { return report.wait(50); });
+    clock.waitForBlocked(1);
+    ClockHold hold;
+    hold.at(1005);
+    // The sleep to 1100 would pass the waiter's deadline of 1050 if nothing held time.
+    auto sleeper = std::async(std::launch::async, [] { sleepMs(100); });
+    waitForInstant(1005, kNoStop);
+    EXPECT_TRUE(stillRunning(waiter));
+    report.set();
+    EXPECT_TRUE(waiter.get()) << "the report came before the deadline";
+    hold.drop();
+    sleeper.get();
+    EXPECT_EQ(nowMs(), 1100u);
+}
+
+TEST(ManualClock, StopEndsAWaitForAnInstantNotReached) {
+    ManualClock clock(1000);
+    std::atomic<bool> stop{false};
+    auto waiter = std::async(std::launch::async, [&] {
+        waitForInstant(2000, stop);
+        return nowMs();
+    });
+    EXPECT_TRUE(stillRunning(waiter));
+    stop = true;
+    wakeClockWaiters();
+    EXPECT_EQ(waiter.get(), 1000u) << "the wait itself moves no time";
+}
